When a player tries on an item for a sex that has no outfit on the player record, the preview comes back as a bare avatar and the chosen item is missing. Someone dressing that look for the first time therefore cannot see what they are picking. The preview should show the tried item alone in that case, and the record must stay untouched.

Please also rework how this code reads the recorded sex and outfits, so that a missing outfit means the same thing everywhere: nothing is worn. Results in the other cases should stay as they are.

The fault is in the overload of GetCurrentRepresent that takes an AvatarItem. It settles on a sex, returns the plain outfit if the item is made for the other sex, and then looks up record.Equip for the chosen sex. If that lookup finds nothing, it returns AvatarRepresent(sex, {}) at once. The assignment that puts the item on comes after this return, so it is never reached and the tried item is silently dropped.

An early return of this kind is right in the plain overload, because an avatar of a sex with no outfit has no items. In the try-on overload it is wrong, because the caller has supplied one item to show. The header describes this overload as the same avatar with one item tried on whenever the sexes match, and here they do match. A missing entry in Equip only says that nothing is worn yet, which is no reason to refuse the item.

Take a record with Sex 0 and Equip {0: {2: 15}}, and try on a male item with ID 31 for body part 2, with previewSex set to Male. The sexes match, the lookup for key 1 fails, and the present code returns a male avatar whose headID is 0. With the new code the outfit for key 1 reads as empty, the assignment makes it {2: 31}, and the avatar has headID 31. The other items stay 0, which is correct because nothing else is recorded for that sex.

If the record holds {1: {2: 15}} instead, both versions behave alike. The outfit is copied, entry 2 becomes 31, and the avatar shows item 31 on the head. If the item goes on part 4, both versions give {2: 15, 4: 31}. The change in results is therefore confined to the case where the sexes match and the chosen sex has no entry in Equip.

The smallest repair would be to start from an empty map in that one function and copy the worn outfit into it when the lookup succeeds. I prefer to go a little further, because the lookup by sex is written out three times: in both overloads of GetCurrentRepresent and in IsItemWearing for an AvatarItem. Each copy decides for itself what a missing outfit means, and that is how one of them came to decide wrongly. A single file-local function, RecordedOutfit, can return the outfit for a sex and give an empty one when the record has none, so its callers have no special case left to get wrong.

RecordedOutfit returns a const reference, so the plain avatar and the worn check do not copy a map. For the missing case it needs an empty map that outlives the call, and a function-local static const object provides that. I don't want to use operator[] on Equip, although it would also yield an empty outfit. It would insert an entry for that sex, and a mere preview must not alter the player record. The reference into the record is used only inside the calling function, so a later change to Equip cannot leave it dangling there.

The try-on overload still needs its own copy, since it modifies the outfit. Initialising a local Outfit by value from the returned reference makes that copy, so neither the record nor the shared empty map is ever written to. This matters more than before: if the tried item were written into the shared empty map, every later reading of a missing outfit would appear to wear it. Having RecordedOutfit return a const reference lets the compiler rule that out.

The recorded sex gets the same treatment in a smaller way. The cast from the record's Sex to AvatarSex appears in both overloads and in GetCurrentSex, so I put it in RecordedSex and use that in all three. It remains a plain cast. Mapping unexpected values to a default would be a different decision, with possible effects on the code that changes the sex, and the preview problem does not call for it. The alias and both helpers sit in an unnamed namespace, so the header and its callers are unaffected.

IsItemWearing keeps its results. With no outfit for the item's sex, find on the empty map returns end(), and the function returns false just as the explicit check does now. It also still looks at the item's own sex and not the current one. One limit stays as it is: the AvatarRepresent constructor does not read the Cloth key, 9, so an item on that part does not appear in a try-on, whether or not an outfit is recorded. That rule belongs to the avatar type.

A test should set Equip without the male entry, try on a male head item with ID 31, and expect sex Male, headID 31 and the remaining items 0. It should then check that Equip still has no male entry, and that the plain avatar for Male still has headID 0, which would expose a write to the shared empty map. Trying a male item with previewSex Female should still give the plain female outfit. A try-on over {2: 15} should confirm that replacing a worn item works as before.

@@ -6,31 +6,46 @@
 #include "room/UserInfo.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qb {
 
+namespace {
+
+// What is worn for one sex: body part -> the item's ID.
+using Outfit = std::map<std::int32_t, std::int32_t>;
+
+// The sex on the player record.
+AvatarSex RecordedSex() { return static_cast<AvatarSex>(TcbData::myPlayerData.Sex); }
+
+// The outfit on the player record for a sex. Equip is keyed by sex first, then by body part, with
+// the item's ID as the value. A sex with no outfit on record wears nothing, so it gives an empty
+// outfit; the record itself gets no entry from being asked.
+const Outfit& RecordedOutfit(AvatarSex sex) {
+  static const Outfit nothingWorn{};
+  const auto& equip = TcbData::myPlayerData.Equip;
+  const auto worn = equip.find(static_cast<std::int32_t>(sex));
+  return worn == equip.end() ? nothingWorn : worn->second;
+}
+
+} // namespace
+
 AvatarRepresent NetworkManager::GetCurrentRepresent(std::optional<AvatarSex> previewSex) {
-  const PlayerData& record = TcbData::myPlayerData;
-  // The preview choice wins over the recorded sex. Equip is keyed by sex first, then by body part,
-  // with the item's ID as the value.
-  const AvatarSex sex = previewSex.value_or(static_cast<AvatarSex>(record.Sex));
-  const auto worn = record.Equip.find(static_cast<std::int32_t>(sex));
+  // The preview choice wins over the recorded sex.
+  const AvatarSex sex = previewSex.value_or(RecordedSex());
   // A sex with no outfit on record gives an avatar with no items.
-  if (worn == record.Equip.end()) return AvatarRepresent(sex, {});
-  return AvatarRepresent(sex, worn->second);
+  return AvatarRepresent(sex, RecordedOutfit(sex));
 }
 
 AvatarRepresent NetworkManager::GetCurrentRepresent(const AvatarItem& toPreviewPart, std::optional<AvatarSex> previewSex) {
-  const PlayerData& record = TcbData::myPlayerData;
-  const AvatarSex sex = previewSex.value_or(static_cast<AvatarSex>(record.Sex));
+  const AvatarSex sex = previewSex.value_or(RecordedSex());
   // A part made for the other sex cannot be tried on, so the plain outfit of the chosen sex is
   // returned.
   if (sex != toPreviewPart.sex) return GetCurrentRepresent(sex);
-  const auto worn = record.Equip.find(static_cast<std::int32_t>(sex));
-  if (worn == record.Equip.end()) return AvatarRepresent(sex, {});
-  std::map<std::int32_t, std::int32_t> tried = worn->second; // a copy: the record keeps what is worn
+  Outfit tried = RecordedOutfit(sex); // a copy: the record keeps what is worn
   // Assigning by body part replaces what is worn there or adds a new entry. With {2: 15} worn,
-  // trying item 31 on part 2 gives {2: 31}; on part 4 it gives {2: 15, 4: 31}.
+  // trying item 31 on part 2 gives {2: 31}; on part 4 it gives {2: 15, 4: 31}. With no outfit on
+  // record the item is tried on alone: on part 2 that gives {2: 31}.
   tried[static_cast<std::int32_t>(toPreviewPart.bodyPart)] = toPreviewPart.id;
   return AvatarRepresent(sex, tried);
 }
@@ -39,7 +54,7 @@
 
 std::int32_t NetworkManager::GetAdsWatchedCount() { return TcbData::myPlayerData.ReadAds; }
 
-AvatarSex NetworkManager::GetCurrentSex() { return static_cast<AvatarSex>(TcbData::myPlayerData.Sex); }
+AvatarSex NetworkManager::GetCurrentSex() { return RecordedSex(); }
 
 bool NetworkManager::IsItemUnlocked(std::int32_t itemID) { return TcbData::myPlayerData.Items.contains(itemID); }
 
@@ -50,13 +65,11 @@
 }
 
 bool NetworkManager::IsItemWearing(const AvatarItem& item) {
-  const auto& equip = TcbData::myPlayerData.Equip;
   // The outfit looked up is that of the item's own sex, so an item can count as worn while the
   // player currently uses the other one.
-  const auto worn = equip.find(static_cast<std::int32_t>(item.sex));
-  if (worn == equip.end()) return false;
-  const auto part = worn->second.find(static_cast<std::int32_t>(item.bodyPart));
-  return part != worn->second.end() && part->second == item.id;
+  const Outfit& outfit = RecordedOutfit(item.sex);
+  const auto part = outfit.find(static_cast<std::int32_t>(item.bodyPart));
+  return part != outfit.end() && part->second == item.id;
 }
 
 std::int32_t NetworkManager::GetCurrentGold() { return TcbData::myPlayerData.Gold; }
